The save store benchmark says too little about what it measured and why it stopped. A failed setup does not say which directory was involved or what the system reported, and a failed flush does not say which pass or record size it hit. A good run gives one time that mixes building the record with saving it, and nothing about slow outliers or space used on disk. Please report these. Also, if the temporary directory cannot be deleted afterwards, print a warning on stderr instead of ending the program with an exception.

The benchmark has three points where it can stop early, and none of them explains itself well. When mkdtemp returns a null pointer, the only text is "cannot create a temporary directory". When the store is not persistent after opening, or when flush() returns false, the text is last_error() alone. That string is a one-line reason from the store, but it cannot know which step of the benchmark was running, which pass it was on, or how large the record was.

The mkdtemp case loses the most, because the reason is in errno and is dropped. Suppose the temporary directory is /tmp and the process may not write there. Today the message is "cannot create a temporary directory". With the new lines it becomes "cannot create a temporary directory in /tmp: Permission denied", on a platform that words EACCES that way. I keep the parent path in its own variable for this, since mkdtemp works on the pattern buffer in place and I do not want to rely on its contents after a failure. I also turn errno into a std::error_code before building any string, because an allocation in between may change it.

For the store, I put the step in front of the reason and leave last_error() as it is. An open failure names the directory. That helps because this branch returns before remove_all, so the directory is still there to look at. A flush failure names the revision and the size of the record. If the seventh flush fails, today's message is only the store's reason, while the new one starts with "flush 7 of a" and goes on with the record size before giving that same reason. Knowing whether the first flush or a much later one failed separates a store that never worked from, say, a disk that filled up.

These details belong in the message and not in counters, because the library probably prints only the error text for a skipped run. The existing record_bytes counter would not help anyway: bytes is assigned after the flush check, so it describes the last record that was saved, not the one that failed.

On a successful run the problem is different. The comment above the loop says that building the JSON and the six set calls are timed together with the flush, so the reported time cannot show how much of it is the flush. I could move the preparation out with PauseTiming and ResumeTiming, but that would change what the headline number means and break comparison with earlier results. Reading steady_clock on both sides of flush() leaves the measured region as it is, apart from two clock reads and a little arithmetic per pass, which should be tiny next to a database transaction reported in milliseconds.

From those readings I report two counters. flush_ms is the total divided by the number of iterations, which benchmark::Counter does with kAvgIterations. flush_max_ms is the slowest single flush. The maximum matters here because the store folds its WAL back after every few flushes, so some flushes probably cost more than their neighbours, and an average hides exactly that. With three flushes of 1, 1 and 10 ms, the present output has no flush figure at all, while the new counters give an average of 4 and a maximum of 10. A failed flush is left out of both, since its duration says nothing about the cost of saving.

The last figure is disk_bytes, the sum of the file sizes in the store's directory. The store promises that the WAL stays small, and this makes it easy to see if that stops being true. I add up whatever files are in the directory instead of naming save.db and its companions, because the header publishes only the name of the database file. The sum has to be taken inside the inner block, while the store is still open, since closing it may fold the WAL away and hide the number I want. It is also taken after the loop, so it adds nothing to the measured time. A file whose size cannot be read counts as zero, because a diagnostic figure should not stop the run.

Cleanup needs attention too. fs::remove_all(dir) is the throwing overload, and nothing around the call catches the exception, so a directory that cannot be deleted would probably end the program and lose results that were already measured. The overload that takes a std::error_code lets me print the path and the reason and carry on. I write to std::cerr because standard output may carry the benchmark report in a machine-readable format. The visible consequence is that such a run now finishes with a warning instead of aborting.

The existing behaviour I want to keep is simple. The record_bytes counter keeps its name and meaning, the break after SkipWithError stays because that call does not leave the loop, and the store is still destroyed before its directory is removed.

There is no exact timing worth asserting, so checks should look at structure. A normal run should show record_bytes, flush_ms, flush_max_ms and disk_bytes, with the maximum no smaller than the average and disk_bytes above zero. Pointing the temporary directory at a folder without write permission, as an ordinary user, should give the message with both the path and the system's reason.

@@ -1,10 +1,15 @@
 // Save store: the cost of saving the game's progress, one flush of a full ten-level record.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/kv_store.h"
 
@@ -41,12 +46,31 @@
     return json;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Total size of the files in dir: the database and whatever the store keeps beside it. A file
+// whose size cannot be read counts as 0, since the figure is only a diagnostic.
+std::uintmax_t directory_bytes(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
 void BM_FlushProgressRecord(benchmark::State& state) {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the real
     // path can be read from it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "bw_store_bench_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bw_store_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("cannot create a temporary directory");
+        // errno is read first, because building the message may change it.
+        const std::error_code error(errno, std::generic_category());
+        const std::string message = "cannot create a temporary directory in " + parent.string() +
+                                    ": " + error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
     const fs::path dir = pattern;
@@ -55,11 +79,16 @@
         // opened on is removed.
         bw::KeyValueStore store(dir);
         if (!store.is_persistent()) {
-            state.SkipWithError(store.last_error().c_str());
+            const std::string message =
+                "cannot open a store in " + dir.string() + ": " + store.last_error();
+            state.SkipWithError(message.c_str());
             return;
         }
         std::int64_t revision = 0;
         std::size_t bytes = 0;
+        // The flush is also timed on its own, for the counters below.
+        Milliseconds flush_total{0};
+        Milliseconds flush_max{0};
         // Building the JSON and the six set calls are timed together with the flush.
         for (auto _ : state) {
             // A new revision on each pass changes the record and Coins, so no pass saves the same
@@ -73,18 +102,38 @@
             store.set_int("SoundOn", n % 2);
             store.set_int("MusicVolume", n % 100);
             store.set_int("TutorialShown", 1);
-            if (!store.flush()) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool flushed = store.flush();
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+            if (!flushed) {
+                const std::string message = "flush " + std::to_string(revision) + " of a " +
+                                            std::to_string(record.size()) +
+                                            "-byte record failed: " + store.last_error();
                 // SkipWithError does not leave the loop by itself; the break does, and the
                 // directory is still removed below.
-                state.SkipWithError(store.last_error().c_str());
+                state.SkipWithError(message.c_str());
                 break;
             }
+            flush_total += elapsed;
+            flush_max = std::max(flush_max, elapsed);
             bytes = record.size();
         }
         // Size of the last record flushed, or 0 if the first flush failed.
         state.counters["record_bytes"] = static_cast<double>(bytes);
+        // Mean and slowest flush, without the work of building the record.
+        state.counters["flush_ms"] =
+            benchmark::Counter(flush_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["flush_max_ms"] = flush_max.count();
+        // Taken while the store is open, so that a WAL that has grown is counted.
+        state.counters["disk_bytes"] = static_cast<double>(directory_bytes(dir));
     }
-    fs::remove_all(dir);
+    // A directory that cannot be removed is worth a warning, not the loss of the results.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::cerr << "store_bench: cannot remove " << dir.string() << ": " << error.message()
+                  << '\n';
+    }
 }
 BENCHMARK(BM_FlushProgressRecord)->Unit(benchmark::kMillisecond);
 
